CoveredNear gives too low a share for an atom at the picture's edge, because positions beyond the edge count as uncovered pixels. The share should be taken over the picture's own pixels, so that a fully drawn atom reads the same at the edge as in the middle.

CoveredNear divides the covered pixels by `all`, and its lambda raises `all` every time LookInDisc calls it. LookInDisc walks the whole bounding box of the disc, even where that box leaves the picture, and PixelSeen gives -1 there. The lambda keeps -1 out of `covered` but has already counted it in `all`, so each position off the picture lowers the share as if it were bare background. There is a second weakness in the same loops: the bounds are cast from double to int without a limit, so a point very far away gives an undefined conversion, and a very large radius walks a huge box of pixels that do not exist.

Take a disc centred at pixel (0, 50) with r = 2, in a picture large enough to cut it only at the left edge, and let everything drawn there be covered. The disc test accepts 13 positions, 4 of them with negative px. The present lines give 9 / 13, about 0.69, while the new ones look at the 9 real pixels and give 1. For a centre at px = 1e12, the start of the x range clamps to the picture's width and the end to the width minus 1. The loop is then empty, `all` stays 0 and the result is 0.

I could return early from CoveredNear's lambda on -1, but that leaves the unlimited casts and the pointless walk in place. I prefer to put the rule in LookInDisc: clamp the box to the picture in double precision, then convert to int. I still skip a -1 from PixelSeen there, since a watched picture's last painted image could differ in size from the current one. CoveredNear then needs only the comparison with backColor, and the comment above LookInDisc has to state the new rule.

For a disc wholly inside the picture the clamps change nothing and the distance test is the same, so the share stays as it is. BuilderTest reads CoveredNear at atom positions with a radius of 0.15, and those atoms probably lie well inside. A test should pin a covered disc cut by an edge, which should read close to 1, and a disc entirely off the picture, which should read 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qtest {
@@ -99,8 +100,9 @@
 
 namespace {
 
-// Calls look(seen colour, picture) for each logical pixel of the disc of the radius (in model
-// units) about the model point; false when there is no picture to look at.
+// Calls look(seen colour, picture) for each logical pixel of the picture in the disc of the radius
+// (in model units) about the model point; what of the disc lies beyond the picture's edges is left
+// out. False when there is no picture to look at.
 template <class Look>
 bool LookInDisc(double x, double y, double radius, Look look)
 {
@@ -110,9 +112,17 @@
     LetThePictureRepaint(pic);
     const QPointF c = pic.toPixel(x, y);
     const double r = radius * pic.pixelsPerUnit();
-    for (int py = static_cast<int>(c.y() - r); py <= static_cast<int>(c.y() + r) + 1; ++py)
-        for (int px = static_cast<int>(c.x() - r); px <= static_cast<int>(c.x() + r) + 1; ++px)
-            if ((px - c.x()) * (px - c.x()) + (py - c.y()) * (py - c.y()) <= r * r) look(PixelSeen(pic, px, py), pic);
+    // The disc's box is cut to the picture before it becomes integers: it may reach far beyond.
+    const auto first = [r](double mid, int size) { return static_cast<int>(std::clamp(mid - r, 0.0, size + 0.0)); };
+    const auto last = [r](double mid, int size) { return static_cast<int>(std::clamp(mid + r + 1, -1.0, size - 1.0)); };
+    const int x1 = first(c.x(), pic.pixelWidth()), x2 = last(c.x(), pic.pixelWidth());
+    const int y1 = first(c.y(), pic.pixelHeight()), y2 = last(c.y(), pic.pixelHeight());
+    for (int py = y1; py <= y2; ++py)
+        for (int px = x1; px <= x2; ++px) {
+            if ((px - c.x()) * (px - c.x()) + (py - c.y()) * (py - c.y()) > r * r) continue;
+            const int seen = PixelSeen(pic, px, py);
+            if (seen != -1) look(seen, pic);
+        }
     return true;
 }
 
@@ -132,7 +142,7 @@
     int all = 0, covered = 0;
     LookInDisc(x, y, radius, [&](int seen, const plat::PictureBox& pic) {
         ++all;
-        if (seen != -1 && seen != pic.backColor()) ++covered;
+        if (seen != pic.backColor()) ++covered;
     });
     return all > 0 ? static_cast<double>(covered) / all : 0;
 }
